A configuration file has no way to set a polling number or a property once for all its devices. When every meter on a slow link needs the same timeout, retry count or property, the entry has to be repeated in each device, and a missed copy silently falls back to the built-in value. Please support an optional top-level `defaults` map that accepts `retry`, `period`, `timeout`, `gap` and `properties`. A device's own entry should win over it, property by property. Bad entries there should fail with their position, like those in a device. Files without `defaults` must load as before.

The root map accepts four keys today: `devices`, `cycles`, `plugin` and `mqtt`. Everything about how a meter is polled sits inside the individual device entry. `Device` begins with a fresh `DeviceConfig` and overwrites `retry`, `periodMs`, `timeoutMs` and `gapMs` only when the entry has the matching key. An absent key therefore means the value built into the struct, which is 3 retries, a period of 1000 ms, a timeout of 1000 ms and a gap of 50 ms.

That works for one or two meters, but it is awkward for a site where all the meters sit behind the same slow converter. The author has to write `timeout: 3000` in every device. If one is forgotten, nothing complains, because an absent `timeout` is perfectly valid. That meter is simply polled with 1000 ms, and the mistake probably shows up only as occasional missing answers. Properties have the same problem, since a value common to the whole site has to be copied into each `properties` map.

I want one optional section at the root, called `defaults`, which holds the settings that make sense for every device. It takes the four numbers and `properties`. I leave out `name`, because device names must be unique in the file. I also leave out `model` and `channel`, because both are required in each device today, and a device that silently inherits the wrong model or line is worse than one that fails to load. Sim knobs stay per device too, because they are refused on any channel other than `sim`, so a shared set would break a file that mixes simulated and real meters.

The simplest carrier for the shared values is a `DeviceConfig` itself. `Load` builds one before it looks at the devices and hands it to `Device`, which starts from a copy of it instead of from a fresh struct. The existing "assign only when the key is present" logic then does the right thing without any extra condition. When the section is absent, that carrier is a plain `DeviceConfig()`, so each device starts from exactly the values it starts from now.

Another way would be to fill in the gaps after the devices have been parsed, but by then the information is lost. A device that writes `retry: 3` and a device that says nothing both end up with 3 in a plain `int`, so a later pass cannot tell which of them should take the shared value. Making those fields optional would fix that, but it would alter a struct that the rest of the program reads. Setting the base values first avoids the question entirely.

The ranges must not be written twice. At present the four `Int` calls stand directly in `Device`: 0 to 100 for `retry`, 0 to 86400000 for `period`, 1 to 600000 for `timeout` and 1 to 60000 for `gap`. If the new section had its own copies, the two sets could drift apart, and a value refused in a device might be accepted as a default. I therefore move the four calls into `PollNumbers`, which reads from whichever map it is given, and both `Device` and `Defaults` call it. The order of the calls stays retry, period, timeout, gap, so a device with two bad numbers still reports the same one first.

Properties need a rule of their own, because they are a list of name and value pairs and not a single value. Letting a device's map replace the shared one as a whole would be easy, but it would defeat the purpose: a device that adds one property would lose all the common ones. I merge by name instead. A shared property is kept unless the device names it too, and then the device's own list follows in file order. With no shared properties the merged result is exactly the device's own list, including its order and even a repeated name, so present files keep what they have.

Take a file with `defaults: {timeout: 3000, properties: {zone: north, unit: GJ}}` and two devices. The first device sets `timeout: 500` and `properties: {zone: south}`, and the second sets neither. With the present lines this file does not load at all, because `defaults` is not among the four allowed root keys. With the new lines the first device gets a timeout of 500 and the properties `unit: GJ` and `zone: south`, in that order. The second device gets a timeout of 3000 and the properties `zone: north` and `unit: GJ`. Both keep a retry count of 3, a period of 1000 and a gap of 50, since neither place sets them.

A bad value shows where the checks happen. With `defaults: {timeout: 0}` the lower bound of 1 refuses the value, and the error points at that value in the `defaults` section. This is better than letting it reach the devices, where the same fault would have no sensible position. It also means the value is refused even when every device overrides `timeout`, which I think is right, because a wrong entry in the file is still wrong when nothing uses it.

A `defaults:` key with nothing after it needs a decision. I treat it as setting nothing, because somebody who comments out the lines below the key should not have to comment out the key as well. A list or a scalar there fails with a message that says a map is expected. Any other key inside the section, for example `channel`, goes through the same `Keys` check as the other maps and is refused together with the names that are allowed.

On the device side, an own key with no value does not mean "use the default". `retry:` alone is still a defined node, so it still goes to `Int`, as it does now. A bare `properties:` is different, because it is handed to `Properties`, whose empty result merges to just the shared ones. I see no need for a way to remove a shared property from one device, since a property that does not suit every meter belongs in the devices that need it.

The section is read after `mqtt` and before `devices`, so its position in the file does not matter, and a fault in it is reported ahead of any device fault. One visible text does change: the message for an unknown root key lists the allowed names, and that list now ends with `defaults`. I put the name last so that the four present ones keep their order. The comment above `Load` counts the names and describes the reading order, so it has to follow, and so do the overview at the top and the comment on `Device`, which says that absent numbers keep the struct's values.

Callers need no work, because `LoadConfigText` and `LoadConfigFile` keep their signatures and the resulting `PollConfig` has the same shape. The poller and the station receive devices whose fields are already filled in. A subdevice without its own period is documented as using the device's period, so it should pick up a shared `period` through its device, although I still have to check that the code which reads it goes by that field.

A test should pin down the two-device example above, including the order of the merged properties. It should also check that a value outside its range inside `defaults` fails with the line of that value, that `name` or `channel` there is refused, and that an empty `defaults:` leaves the built-in numbers in place. One more case worth having puts `defaults` after `devices` in the text, to show that the order in the file makes no difference.

@@ -1,10 +1,11 @@
 /*
  * Turns a YAML poll configuration into a PollConfig and checks every entry on the way.
  * LoadConfigFile reads the whole file and passes the text to LoadConfigText. That function parses
- * it with yaml-cpp and lets a Loader walk the tree: the root map, the optional mqtt section, then
- * each device with its channel, sim knobs, tags, groups and subdevices. Any failed check throws
- * ConfigError through Loader::Fail, carrying the file name and the 1-based line and column of the
- * node at fault. yaml-cpp's own parse and access errors are rethrown in the same form.
+ * it with yaml-cpp and lets a Loader walk the tree: the root map, the optional mqtt and defaults
+ * sections, then each device with its channel, sim knobs, tags, groups and subdevices. Any failed
+ * check throws ConfigError through Loader::Fail, carrying the file name and the 1-based line and
+ * column of the node at fault. yaml-cpp's own parse and access errors are rethrown in the same
+ * form.
  * ParseChannel and Describe also serve on their own for channel texts and serial settings.
  */
 #include "tools/config.h"
@@ -53,10 +54,11 @@
 public:
     explicit Loader(std::string source) : source_(std::move(source)) {}
 
-    // Checks the top-level keys against the four allowed names before reading any value. It then
-    // parses cycles, plugin and mqtt before devices, so an error in those is reported ahead of any
-    // device error. The result is built in a local and returned only when every check has passed;
-    // absent keys leave cycles unset, plugin empty and mqtt unset.
+    // Checks the top-level keys against the five allowed names before reading any value. It then
+    // parses cycles, plugin, mqtt and defaults before devices, so an error in those is reported
+    // ahead of any device error. The result is built in a local and returned only when every check
+    // has passed; absent keys leave cycles unset, plugin empty, mqtt unset and the devices with the
+    // built-in DeviceConfig values.
     PollConfig Load(const YAML::Node& root) {
         PollConfig config;
         config.source = source_;
@@ -64,10 +66,12 @@
         // own message instead of the generic map check.
         if (!root.IsDefined() || root.IsNull()) Fail(root, "the file is empty; expected a map with \"devices\"");
         Expect(root, YAML::NodeType::Map, "a map with \"devices\"");
-        Keys(root, {"devices", "cycles", "plugin", "mqtt"});
+        Keys(root, {"devices", "cycles", "plugin", "mqtt", "defaults"});
         if (root["cycles"]) config.cycles = Int(root["cycles"], "cycles", 1, 1000000000);
         if (root["plugin"]) config.plugin = Text(root["plugin"], "plugin");
         if (root["mqtt"]) config.mqtt = Mqtt(root["mqtt"]);
+        // Every device starts as a copy of this one; its place in the file does not matter.
+        const DeviceConfig defaults = root["defaults"] ? Defaults(root["defaults"]) : DeviceConfig();
         const YAML::Node devices = root["devices"];
         if (!devices) Fail(root, "missing \"devices\": expected a list of devices");
         Expect(devices, YAML::NodeType::Sequence, "\"devices\" to be a list of devices");
@@ -77,7 +81,7 @@
         // first.
         std::set<std::string> names;
         for (const YAML::Node& d : devices) {
-            DeviceConfig device = Device(d);
+            DeviceConfig device = Device(d, defaults);
             if (!names.insert(device.name).second)
                 Fail(d["name"], fmt::format("device name \"{}\" is used twice", device.name));
             config.devices.push_back(std::move(device));
@@ -193,14 +197,50 @@
         return out;
     }
 
+    // The optional numbers that a device and the defaults section share, read here for both so that
+    // their ranges cannot differ: retry 0 to 100; period may be 0, while timeout and gap need at
+    // least 1 ms. An absent key leaves its field as it was.
+    void PollNumbers(const YAML::Node& map, DeviceConfig& device) const {
+        if (map["retry"]) device.retry = Int(map["retry"], "retry", 0, 100);
+        if (map["period"]) device.periodMs = Int(map["period"], "period", 0, 86400000);
+        if (map["timeout"]) device.timeoutMs = Int(map["timeout"], "timeout", 1, 600000);
+        if (map["gap"]) device.gapMs = Int(map["gap"], "gap", 1, 60000);
+    }
+
+    // The settings every device starts from. Only the poll numbers and properties can be shared;
+    // name, model and channel stay with each device. A defaults key with no value sets nothing.
+    DeviceConfig Defaults(const YAML::Node& node) const {
+        DeviceConfig defaults;
+        if (node.IsNull()) return defaults;
+        Expect(node, YAML::NodeType::Map, "\"defaults\" to be a map of settings for every device");
+        Keys(node, {"retry", "period", "timeout", "gap", "properties"});
+        PollNumbers(node, defaults);
+        if (node["properties"]) defaults.properties = Properties(node["properties"]);
+        return defaults;
+    }
+
+    // A device's own property replaces the shared one of the same name. The shared ones that remain
+    // come first, then the device's own in file order; with nothing shared, own comes back as it is.
+    static PropertyList MergeProperties(const PropertyList& shared, const PropertyList& own) {
+        PropertyList out;
+        for (const auto& property : shared) {
+            const bool replaced = std::any_of(own.begin(), own.end(),
+                                              [&](const auto& o) { return o.first == property.first; });
+            if (!replaced) out.push_back(property);
+        }
+        out.insert(out.end(), own.begin(), own.end());
+        return out;
+    }
+
     // Checks run in a fixed order: map shape, allowed keys, name, model, channel, then the
     // optional numbers and sections. The channel must be parsed before SimOptions, which depends
-    // on its kind. Optional numbers that are absent keep the DeviceConfig defaults.
-    DeviceConfig Device(const YAML::Node& d) const {
+    // on its kind. Optional numbers that are absent keep the values of defaults, which are the
+    // DeviceConfig ones where the file sets none.
+    DeviceConfig Device(const YAML::Node& d, const DeviceConfig& defaults) const {
         Expect(d, YAML::NodeType::Map, "a device: a map with \"name\", \"model\" and \"channel\"");
         Keys(d, {"name", "model", "channel", "retry", "period", "timeout", "gap", "sim", "properties", "tags", "groups",
                  "subdevices"});
-        DeviceConfig device;
+        DeviceConfig device = defaults;
         device.name = NonEmpty(Required(d, "name", "the device's name"), "name");
         if (device.name.find('.') != std::string::npos)
             Fail(d["name"], fmt::format("device name \"{}\": expected no '.' (it separates device and tag in --write)",
@@ -219,13 +259,9 @@
         } catch (const ConfigError& e) {
             Fail(channel, e.what());
         }
-        // Ranges: retry 0 to 100; period may be 0, while timeout and gap need at least 1 ms.
-        if (d["retry"]) device.retry = Int(d["retry"], "retry", 0, 100);
-        if (d["period"]) device.periodMs = Int(d["period"], "period", 0, 86400000);
-        if (d["timeout"]) device.timeoutMs = Int(d["timeout"], "timeout", 1, 600000);
-        if (d["gap"]) device.gapMs = Int(d["gap"], "gap", 1, 60000);
+        PollNumbers(d, device);
         if (d["sim"]) SimOptions(d["sim"], device);
-        if (d["properties"]) device.properties = Properties(d["properties"]);
+        if (d["properties"]) device.properties = MergeProperties(defaults.properties, Properties(d["properties"]));
         if (d["tags"]) device.tags = Tags(d["tags"], "device " + device.name);
         if (d["groups"]) Groups(d["groups"], device);
         if (d["subdevices"]) Subdevices(d["subdevices"], device);
